The report document tests look up components with locators that the tests build themselves. No test asks a component for its own locator, or starts from the identification text in an answer of the authority, although findings are matched with components in exactly those ways. The summary getter is not tested either. Please cover this: a component's own locator should lead to the right component in the same document, in a copy, after saving and reopening, and in a list of documents. Also cover duplicate identifiers, a missing summary or premium overview, and answers that name no component.

The tests search documents by locator, but the locator always comes from the test itself. In the duplicate identifier test it is TJehlaLocator::CreateWithId with "ab cd", and in the test without a premium overview it is TJehlaLocator::Create with the Ensurance kind. That proves the lookup for a locator the test author wrote. It does not prove that a component describes itself with a locator the lookup understands.

The gap matters because locators are the link between a report and what the authority says of it. YJehlaComponent declares GetLocator, and JehlaLocatorFromAnswer turns the identification in an answer into a locator. If a component handed out a wrong kind or a differently spelled identifier, findings would miss their component while every present lookup check still passed.

I keep the existing checks and add the missing direction beside them. Building more locators by hand would repeat what is already covered. Checking the locator alone would not be enough either, because a locator can look right and still fail in the lookup. So there are two questions: what the component says of itself, and where that leads.

Three small functions carry this. ExpectLocator compares the kind and the identifier and asks for the locator a second time, since each call makes a new object and matching relies on Equals. ExpectLeadsInto follows the locator into a document. ExpectComponentsLeadInto does so for the summary, the premium overview and every employment of a document, and also compares the counts, so a component lost from the target cannot go unnoticed.

ExpectLeadsInto needs more than equal locators. Two forms with one identifier have equal locators, so a lookup that landed on the wrong one would pass. For employments I therefore also compare GetIdPpv, which the tests already use to tell forms apart. The summary and the premium overview have no such value, and there the kind and the caption are enough. The functions return void, so ASSERT can be used in them; a failure there ends that one check and not the calling test.

The duplicate test is the clearest example. Form 0 has the identifier "ab cd" with extra blanks and a line break, and form 2 has it exactly. Today the test searches for "ab cd" and gets PPV0. With the new checks, form 2 is asked for its own locator. It answers with "ab cd", its own GetIdPpv is PPV2, and following the locator gives PPV0.

So a component's own locator does not always lead back to that component, and the test should say so openly. ExpectLeadsInto would be wrong for form 2, and I write that case out by hand. Form 1 stands between the duplicates with an identifier of its own, so there the ordinary round trip applies. I leave out the round trip of form 0, because its locator would carry the unnormalised text, and whether the lookup normalises the searched identifier as well still has to be checked.

Opening a file changes the spelling of identifiers, so the normalised document needs the check too. The second form ends up as A1B2C3D4-0000-4000-8000-00000000000B, and its locator has to carry that text and find the form. The same identifier in lower case finds nothing, because the comparison respects letter case. This shows that normalising and lookup agree on one spelling.

The quoted identifier is another good candidate. The test already searches for it with a locator made from the same constant. Taking the locator from the form instead shows that the identifier survives the way through the employment and back into the lookup with its quotes and brackets intact.

A copy and a reopened file should answer the same locators as the original. At present the copy is compared as text and queried once, and the saved file is compared as text only. Wrapping the copy with TJehlaDocument::Create and following the original's locators into it tests it as a document. The reopened document gets a name of its own, so that the text comparison and the lookup use the same object.

In a list the order decides. The newer document comes first and its form 0 has the GetIdPpv value NEW; the older document at index 2 has the same form with PPV0. Today the list is searched with locators made from form numbers. With the new checks, the locator taken from the older form gives NEW, which makes plain that a locator names a part and is not bound to the document it came from. The answer SOUHRN has to pass the newer document, which has no summary, and find the one in the older document.

Answers of the authority get a test of their own. SOUHRN leads to the component with the caption Souhrn, PVPOJ to the premium overview, and a form identifier to the employment, whose caption is its name. The text souhrn in small letters is no summary: it becomes an Employment locator with that identifier, and the document has no such form. An empty identification gives no locator at all.

The summary and the premium overview are each optional, so I go through the four combinations. With neither, GetUniqueComponentCount is 0; with one it is 1; with both it is 2. GetSummary, GetEnsurance and HasComponent must agree with that in each combination, and the three employments must stay reachable. A mistake that swapped the two kinds would show in the combinations with just one of them.

For the expected employment captions I compare GetCaption with GetName instead of repeating names from the generator, so the checks depend on the rule and not on sample data. I do not test the caption of a form without any name here, as that belongs with the component's own tests. No program code has to change: the expectations follow from the documented behaviour of the locators and components and from the lookups that are already checked.

@@ -4,7 +4,8 @@
  * CreateFromFile, which normalises the tree, or load the XML themselves and wrap it unchanged with
  * Create. The choice matters: identifiers with odd blanks or quotes keep their written form
  * through Create, while opening trims them and puts them in upper case. Further tests read header
- * values, employments and dates, and search one document or a list of them by locator.
+ * values, employments and dates, and search one document or a list of them by locator. The locator
+ * is made by the test, handed out by a component or read from an answer of the authority.
  */
 #include "foundation/text/DateTime.h"
 #include "jmhz/JehlaDocument.h"
@@ -41,6 +42,54 @@
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Checks what a component says of its own place in the report. It returns void so that ASSERT can
+// be used; a failed one ends this check and not the calling test.
+void ExpectLocator(YJehlaComponent* component, TJehlaComponentKind kind, const QString& id)
+{
+    ASSERT_TRUE(component != nullptr);
+    SCOPED_TRACE(component->GetCaption().toStdString());
+    const PureRef<YJehlaLocator> locator = component->GetLocator();
+    ASSERT_TRUE(locator);
+    EXPECT_EQ(locator->GetKind(), kind);
+    EXPECT_EQ(locator->GetId(), id);
+    // Each call makes a new locator, and findings are matched through Equals, so a second one has
+    // to equal the first.
+    EXPECT_TRUE(component->GetLocator()->Equals(locator.get()));
+}
+
+// Follows the component's own locator into a document, which may be another one than the
+// component's. Not for a form whose identifier an earlier form has too: that one is found instead.
+void ExpectLeadsInto(YJehlaDocument* document, YJehlaComponent* component)
+{
+    ASSERT_TRUE(component != nullptr);
+    SCOPED_TRACE(component->GetCaption().toStdString());
+    const PureRef<YJehlaLocator> locator = component->GetLocator();
+    EXPECT_TRUE(document->HasComponent(locator.get()));
+    const PureRef<YJehlaComponent> found = document->GetComponent(locator.get());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->GetLocator()->Equals(locator.get()));
+    EXPECT_EQ(found->GetCaption(), component->GetCaption());
+    // Equal locators do not tell two forms with one identifier apart; IdPpv does.
+    if (const PureRef<YJehlaEmployment> employment = component->TryAs<YJehlaEmployment>()) {
+        EXPECT_EQ(found->As<YJehlaEmployment>()->GetIdPpv(), employment->GetIdPpv());
+    }
+}
+
+// Does so for all components of source. The counts are compared as well, or a component missing
+// from both lookups could go unnoticed.
+void ExpectComponentsLeadInto(YJehlaDocument* source, YJehlaDocument* target)
+{
+    EXPECT_EQ(target->GetUniqueComponentCount(), source->GetUniqueComponentCount());
+    EXPECT_EQ(target->GetEmploymentCount(), source->GetEmploymentCount());
+    for (const PureRef<YJehlaComponent>& component : {source->GetSummary(), source->GetEnsurance()}) {
+        if (component)
+            ExpectLeadsInto(target, component.get());
+    }
+    const PureRef<YJehlaEmploymentList> employments = source->GetEmployments();
+    for (int index = 0; index < employments->GetCount(); ++index)
+        ExpectLeadsInto(target, employments->GetEmployment(index).get());
 }
 
 // Google Test builds a new fixture object for each test, so tests do not share a folder or the
@@ -307,6 +356,14 @@
     EXPECT_EQ(document->GetSubmissionGuid(), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
     EXPECT_EQ(document->GetEmployments()->GetEmployment(1)->GetFormId(),
               QStringLiteral("A1B2C3D4-0000-4000-8000-00000000000B"));
+    // The form's own locator carries the normalised identifier and finds the form; the same
+    // identifier in lower case does not.
+    const PureRef<YJehlaEmployment> normalised = document->GetEmployments()->GetEmployment(1);
+    ExpectLocator(normalised.get(), TJehlaComponentKind::Employment,
+                  QStringLiteral("A1B2C3D4-0000-4000-8000-00000000000B"));
+    ExpectLeadsInto(document.get(), normalised.get());
+    EXPECT_FALSE(document->HasComponent(
+        TJehlaLocator::CreateWithId(TJehlaComponentKind::Employment, normalised->GetFormId().toLower()).get()));
 
     // Wrapped as it is, a document keeps the identifier as written, and an
     // employment takes it untrimmed.
@@ -405,6 +462,15 @@
     EXPECT_EQ(odd->GetStartDate(), 0);
     EXPECT_EQ(odd->GetBirthDate(), EncodeDateTime(1990, 7, 4));
     EXPECT_EQ(odd->GetIkMpsv(), QString());
+
+    // Wherever the name was read from, it is the caption, and the locator names the form by its
+    // identifier.
+    for (int index = 0; index < employments->GetCount(); ++index) {
+        const PureRef<YJehlaEmployment> employment = employments->GetEmployment(index);
+        EXPECT_EQ(employment->GetCaption(), employment->GetName());
+        ExpectLocator(employment.get(), TJehlaComponentKind::Employment, JehlaTestFormId(index));
+    }
+    ExpectComponentsLeadInto(document.get(), document.get());
 }
 
 TEST(JehlaDateTest, ReadsYearMonthDayOrGivesZero)
@@ -453,6 +519,9 @@
     // locator and through the direct getter.
     EXPECT_FALSE(document->GetComponent(TJehlaLocator::Create(TJehlaComponentKind::Ensurance).get()));
     EXPECT_FALSE(document->GetEnsurance());
+    // The summary from the direct getter names itself without an identifier and is found again.
+    ExpectLocator(document->GetSummary().get(), TJehlaComponentKind::Summary, QString());
+    ExpectLeadsInto(document.get(), document->GetSummary().get());
 
     const PureRef<YJehlaComponent> second = document->GetComponent(employment(JehlaTestFormId(1)).get());
     ASSERT_TRUE(second);
@@ -473,6 +542,12 @@
         EXPECT_FALSE(document->GetComponent(employment(id).get()));
     }
     EXPECT_FALSE(document->HasComponent(nullptr));
+
+    // The form hands out the identifier with its quotes and brackets unchanged, so its own locator
+    // finds it as well as the one made above.
+    const PureRef<YJehlaEmployment> third = document->GetEmployments()->GetEmployment(2);
+    ExpectLocator(third.get(), TJehlaComponentKind::Employment, quoted);
+    ExpectLeadsInto(document.get(), third.get());
 }
 
 TEST_F(JehlaDocumentTest, DuplicateIdentifiersFindTheFirstFormAndBlanksAreNormalised)
@@ -494,6 +569,77 @@
         document->GetComponent(TJehlaLocator::CreateWithId(TJehlaComponentKind::Employment, QStringLiteral("ab cd")).get());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->As<YJehlaEmployment>()->GetIdPpv(), QStringLiteral("PPV0"));
+
+    // Form 2 is still listed, but its own locator leads to form 0 and not back to itself.
+    const PureRef<YJehlaEmploymentList> employments = document->GetEmployments();
+    ASSERT_EQ(employments->GetCount(), 3);
+    const PureRef<YJehlaEmployment> later = employments->GetEmployment(2);
+    EXPECT_EQ(later->GetIdPpv(), QStringLiteral("PPV2"));
+    ExpectLocator(later.get(), TJehlaComponentKind::Employment, QStringLiteral("ab cd"));
+    const PureRef<YJehlaComponent> first = document->GetComponent(later->GetLocator().get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->As<YJehlaEmployment>()->GetIdPpv(), QStringLiteral("PPV0"));
+    // Form 1 between the two has an identifier of its own and is not affected.
+    ExpectLeadsInto(document.get(), employments->GetEmployment(1).get());
+}
+
+TEST_F(JehlaDocumentTest, AnswersOfTheAuthorityLeadToTheComponentsTheyName)
+{
+    const PureRef<YJehlaDocument> document = Open(TJehlaTestReport());
+    const PureRef<YJehlaEmploymentList> employments = document->GetEmployments();
+    ASSERT_EQ(employments->GetCount(), 3);
+    // The identification in the answer and the caption of the component it has to lead to.
+    const std::pair<QString, QString> named[] = {
+        {QStringLiteral("SOUHRN"), QStringLiteral("Souhrn")},
+        {QStringLiteral("PVPOJ"), QStringLiteral("Přehled o výši pojistného")},
+        {JehlaTestFormId(0), employments->GetEmployment(0)->GetName()},
+        {JehlaTestFormId(1), employments->GetEmployment(1)->GetName()},
+    };
+    for (const auto& [identification, caption] : named) {
+        SCOPED_TRACE(identification.toStdString());
+        const PureRef<YJehlaLocator> locator = JehlaLocatorFromAnswer(identification);
+        ASSERT_TRUE(locator);
+        const PureRef<YJehlaComponent> component = document->GetComponent(locator.get());
+        ASSERT_TRUE(component);
+        EXPECT_EQ(component->GetCaption(), caption);
+        EXPECT_TRUE(component->GetLocator()->Equals(locator.get()));
+    }
+
+    // Any other text is taken for the identifier of an employment. That holds for the summary's
+    // name in small letters too, and the report has none of these forms.
+    for (const QString& id : {QStringLiteral("souhrn"), JehlaTestFormId(1).toLower(), JehlaTestFormId(3)}) {
+        SCOPED_TRACE(id.toStdString());
+        const PureRef<YJehlaLocator> locator = JehlaLocatorFromAnswer(id);
+        ASSERT_TRUE(locator);
+        EXPECT_EQ(locator->GetKind(), TJehlaComponentKind::Employment);
+        EXPECT_FALSE(document->HasComponent(locator.get()));
+        EXPECT_FALSE(document->GetComponent(locator.get()));
+    }
+    EXPECT_FALSE(JehlaLocatorFromAnswer(QString()));
+}
+
+TEST_F(JehlaDocumentTest, SummaryAndOverviewAreCountedAndFoundWhenTheReportHasThem)
+{
+    const PureRef<YJehlaLocator> summaryLocator = TJehlaLocator::Create(TJehlaComponentKind::Summary);
+    const PureRef<YJehlaLocator> ensuranceLocator = TJehlaLocator::Create(TJehlaComponentKind::Ensurance);
+    // With just one of the two present, an answer for the wrong kind would show.
+    for (const bool summary : {false, true}) {
+        for (const bool ensurance : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "summary " << summary << ", overview " << ensurance);
+            TJehlaTestReport report;
+            report.Summary = summary;
+            report.Ensurance = ensurance;
+            const PureRef<YJehlaDocument> document = Open(report);
+            EXPECT_EQ(document->GetUniqueComponentCount(), (summary ? 1 : 0) + (ensurance ? 1 : 0));
+            EXPECT_EQ(bool(document->GetSummary()), summary);
+            EXPECT_EQ(bool(document->GetEnsurance()), ensurance);
+            EXPECT_EQ(document->HasComponent(summaryLocator.get()), summary);
+            EXPECT_EQ(document->HasComponent(ensuranceLocator.get()), ensurance);
+            // The employments do not depend on the other two parts.
+            EXPECT_EQ(document->GetEmploymentCount(), 3);
+            ExpectComponentsLeadInto(document.get(), document.get());
+        }
+    }
 }
 
 TEST_F(JehlaDocumentTest, StorageKeyCopiesAndPrintableForm)
@@ -519,12 +665,17 @@
     // The query uses the prefixes po and so, so the copy must know the namespaces as well as the
     // text.
     EXPECT_TRUE(copy.AsNode().SelectSingleNode(QStringLiteral("po:jmhz/so:souhrn")));
+    // Wrapped as a document, the copy answers the locators of the original's components.
+    const PureRef<YJehlaDocument> wrapped = TJehlaDocument::Create(copy);
+    ExpectComponentsLeadInto(document.get(), wrapped.get());
 
     const QString saved = FFolder.File(QStringLiteral("saved.xml"));
     document->SaveToFile(saved);
     // Saving and opening again gives the same text, so normalising a tree that is already
     // normalised changes nothing.
-    EXPECT_EQ(TJehlaDocument::CreateFromFile(saved)->GetXmlText(), document->GetXmlText());
+    const PureRef<YJehlaDocument> reopened = TJehlaDocument::CreateFromFile(saved);
+    EXPECT_EQ(reopened->GetXmlText(), document->GetXmlText());
+    ExpectComponentsLeadInto(document.get(), reopened.get());
 }
 
 TEST_F(JehlaDocumentTest, AnEmptyDocumentRaisesFromItsGetters)
@@ -574,6 +725,18 @@
     EXPECT_EQ(list->FindComponent(employment(1).get())->As<YJehlaEmployment>()->GetIdPpv(), QStringLiteral("PPV1"));
     EXPECT_TRUE(list->FindComponent(TJehlaLocator::Create(TJehlaComponentKind::Summary).get()));
     EXPECT_FALSE(list->FindComponent(employment(5).get()));
+    // A locator is not bound to the document it was taken from: that of form 0 in the older
+    // document leads to the newer one, which the list asks first.
+    const PureRef<YJehlaEmployment> replaced = list->GetDocument(2)->GetEmployments()->GetEmployment(0);
+    EXPECT_EQ(replaced->GetIdPpv(), QStringLiteral("PPV0"));
+    const PureRef<YJehlaComponent> current = list->FindComponent(replaced->GetLocator().get());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->As<YJehlaEmployment>()->GetIdPpv(), QStringLiteral("NEW"));
+    // An answer about the summary passes the newer document, which has none.
+    const PureRef<YJehlaLocator> answered = JehlaLocatorFromAnswer(QStringLiteral("SOUHRN"));
+    const PureRef<YJehlaComponent> summary = list->FindComponent(answered.get());
+    ASSERT_TRUE(summary);
+    ExpectLocator(summary.get(), TJehlaComponentKind::Summary, QString());
     // As in the employment list, a null entry reads as an empty reference, while an object of
     // another type raises.
     EXPECT_FALSE(list->GetDocument(1));
